Setting a window value can store the wrong whole number, and a label can state a number the window does not hold. A number assigned to a 16- or 32-bit member loses its fraction, so 28.999999999999996 becomes 28, and one outside the type has no defined result. It should be rounded, a half to even, and held at the type's nearer end, as typed values are; NaN should leave that member unchanged.

Labels show NaN as 0 and an infinity as a large ordinary number in most forms. Every numeric label form should show "Error" for those values.

I start with InputField::assign, which sets a member to a number that the program supplies, most likely a default from the table. For a QString member it writes PlainText(value), and for every other member it does static_cast<T>(value). That cast is harmless for a double member. For int16_t and int32_t it drops the fraction, and for a value outside the type C++ gives it no defined result.

The truncation matters because numbers that look whole are often not whole as doubles. A default written as 0.29 * 100 is held as 28.999999999999996. The present cast stores 28 in an int16_t member, although the author of the row plainly means 29. Likewise 3.5 becomes 3 and -1.5 becomes -1.

This also disagrees with the rule for typed values. InputLimits.h says that StoreInputValue rounds integers, a half to even, and holds a value beyond the variable at its largest value of the same sign. A member should not depend on whether its number comes from the table or from the learner, so I take that rule as the target for assign.

Calling StoreInputValue from assign looks like the shortest route, but it does more than convert. Its contract is to tell the user and rewrite the input label when it holds a value. Restoring a default is not something the learner typed, so a message about a limited input range would make no sense there. I need the arithmetic of the rule without its reporting.

Runtime.h already offers the rounding: CInt and CLng round to nearest with a half to the even neighbour. However, they fail with RunError::Overflow outside their type, and assign may well run where nobody expects a step to fail. I therefore clamp the double to the limits of T first and convert afterwards. Once the value is inside the range, neither conversion has a reason to fail.

The order of clamping and rounding is safe at the edges. For int16_t, 32767.4 is clamped to 32767 and stays 32767, and 40000 also gives 32767. An infinity ends at the limit of its sign in the same way. Every int16_t and int32_t limit is exact as a double, so the comparison itself loses nothing.

NaN needs its own decision, since std::clamp does not order it and no end of the range is nearer to it. StoreInputValue stores nothing for NaN, so assign leaves a whole-number member as it was. A double member keeps taking whatever it is given, because the header promises that the value is set as it is. A text member still goes through PlainText, including that function's failure on a non-finite value.

The second half of the problem is in the numeric LabelText. It computes v with HeldSingle(value) before the switch, and most forms print v. HeldSingle is documented to turn NaN into 0 and to hold other values within the single range. So a double member that holds NaN is labelled "0" in the Value form, and one that holds an infinity is labelled with a number at the end of the single range. The learner reads either as the value in use.

NumberText.h states the opposite intent: NonFiniteText, "Error", is what every number and unit text shows for a value that is not finite. The formatters that are given v cannot keep that promise here, because they never receive the original value. The Text form passes value on unchanged, but PlainText fails on a non-finite number, so that form gives a failed step instead of a text.

I considered passing value instead of v to each formatter, but that would also change finite values beyond the single range, which HeldSingle holds on purpose. It would give "Error%" in the Percent form as well, since the sign is appended after the number text. One std::isfinite test ahead of HeldSingle settles all forms together and returns "Error" alone. For the Unit form the unit texts already promise the same result, so I expect little visible difference there, though a key with a rule of its own may behave differently today.

The overload for a QString needs no such test on its numeric path. It reads the text with ReadInputValue, which takes the leading number and never returns an infinity, so the numeric overload always gets something finite from it. I note that in the comment there, because otherwise the next reader may wonder why only one overload has the check. The file's opening comment also gets a short statement of both rules.

Callers keep their signatures. TopicWindow reads labelText inside a Step in one place and passes it straight to ShowInLabel in another, and both simply receive a QString. What they notice is "Error" where a non-finite value used to read as a number or fail the step. Whole defaults inside the type are stored exactly as before. A table row whose integer default has a fraction may now start one higher or lower, which is the purpose, but the rows are worth a check.

A test of assign should pin an int16_t member at 29 for 0.29 * 100, at 2 for 2.5, at 4 for 3.5, at -2 for -1.5, and at 32767 and -32768 for 40000 and -40000. It should repeat the ends for int32_t and show that NaN leaves the old value. A test of labels should run NaN and both infinities through every LabelForm and expect exactly "Error". It should also check that a finite value such as 17.125 in the Value form still gives "17.125", and that 1e39 in that form is still held, not reported as an error.

@@ -4,9 +4,17 @@
  * conversion for a number or a text. InputRow::labelText takes the value through the field and
  * hands it to the LabelText overload for its kind. The table lookups return null outside their
  * range, so callers test the pointer first.
+ *
+ * A number that the program sets follows the rule of a typed one: a whole-number member takes it
+ * rounded, a half to even, and held within the member's type. A numeric label states a number only
+ * for a finite value; NaN and the infinities show as NonFiniteText in every form.
  */
 #include "framework/SubTopicTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "framework/NumberText.h"
@@ -20,6 +28,25 @@
 
 template <typename T>
 constexpr bool kIsText = std::is_same_v<T, QString>;
+
+template <typename T>
+constexpr bool kIsWhole = std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>;
+
+// The number as a whole-number member holds it, by the rule StoreInputValue has for a typed value
+// but without its message: held at the type's nearer end where it lies outside, and rounded, a
+// half to even. It is held first because CInt and CLng fail outside their type. Not for NaN,
+// which is nearer to neither end.
+template <typename T>
+T HeldWhole(double value) {
+  static_assert(kIsWhole<T>, "HeldWhole is for the whole-number members");
+  constexpr double lowest = std::numeric_limits<T>::min();
+  constexpr double highest = std::numeric_limits<T>::max();
+  const double held = std::clamp(value, lowest, highest);
+  if constexpr (std::is_same_v<T, int16_t>)
+    return CInt(held);
+  else
+    return CLng(held);
+}
 
 }  // namespace
 
@@ -42,14 +69,19 @@
   return member ? window.**member : QString();
 }
 
+// The learner did not type this number, so nothing is told when a whole-number member holds or
+// rounds it. NaN leaves such a member as it was; a double member takes any value as it is.
 void InputField::assign(TopicWindow& window, double value) const {
   std::visit(
       [&](auto member) {
         using T = std::remove_reference_t<decltype(window.*member)>;
-        if constexpr (kIsText<T>)
+        if constexpr (kIsText<T>) {
           window.*member = PlainText(value);
-        else
-          window.*member = static_cast<T>(value);
+        } else if constexpr (kIsWhole<T>) {
+          if (!std::isnan(value)) window.*member = HeldWhole<T>(value);
+        } else {
+          window.*member = value;
+        }
       },
       member_);
 }
@@ -95,7 +127,11 @@
 }
 
 QString LabelText(LabelForm form, double value, const QString& key) {
-  // Most forms show the value as HeldSingle gives it; Unit and Text pass on the value unchanged.
+  // HeldSingle turns NaN into 0 and brings an infinity into the single range, and the label would
+  // state either as the value in use. PlainText fails on both. So the test comes before them, and
+  // the text stands alone, without a percent sign or a unit.
+  if (!std::isfinite(value)) return NonFiniteText;
+  // Most forms show a finite value as HeldSingle gives it; Unit and Text pass it on unchanged.
   const double v = HeldSingle(value);
   switch (form) {
     case LabelForm::Value:
@@ -127,7 +163,8 @@
     case LabelForm::Unit:
       return TextUnitText(key, text);
     default:
-      // The remaining forms format numbers, so the text is read as one first.
+      // The remaining forms format numbers, so the text is read as one first. ReadInputValue holds
+      // a number too large for a double at the largest one, so the label always states a number.
       return LabelText(form, ReadInputValue(text), key);
   }
 }
